When the operator stops the transmission play measurement, the request is only noticed at the end of the current cycle. On a film carrier that can take several seconds. Meanwhile the motor keeps running forward and then reverses, and the window does not respond because no messages are handled while the procedure sleeps.

A stop should take effect promptly during the waits of the measurement, including the waits before the first cycle, and the motor must not be left running. A stopped measurement must still return 1 and a failed scanner command -1. The order of scanner commands, the nominal wait times and the verdicts of a completed measurement must stay the same.

MesureJeu runs on the GUI thread and spends most of its time in plain Sleep calls. The only place in a cycle where it handles messages is the very end, where it sleeps 100 ms, calls PumpMessages and then tests moteur::Interrompu. A stop request is itself a pending message, so until that point it waits in the queue and the test still looks as if it is running.

The film branch shows how long that can be. Its comment takes u at 80, which gives a forward run of 4000 ms plus 150 ms, and then shorter runs. Suppose the operator asks for a stop 1000 ms into the forward run. The present lines still sleep the remaining 3000 ms, then 150, then three times 160, then 80, then 150 after the dump and 100 before the pump. That is 3960 ms of sleeping, plus the commands and the analysis, and in between the motor is switched off, reversed and started again.

The slide branch is shorter but has the same fault. With u at 80 a stop requested 100 ms into the 800 ms reverse run waits out the other 700 ms, then 100, 150 and 100, so 1050 ms in all. The waits before the first cycle, 100 ms after the slide insertion and 200 ms before the first dump initialisation, handle no messages either, so a stop made there costs the whole first cycle.

The cause is therefore the waiting, and the way the stop is recognised can stay. I keep moteur::Interrompu and PumpMessages, and put them inside a wait that is cut into slices. Patiente sleeps at most TRANCHE_ATTENTE, which is 50 ms, handles the pending messages, tests for the stop and goes on until the requested time has been slept. In the film example the stop is seen at the end of the slice in progress, so about 50 ms after the request at most, apart from the time the messages themselves take.

I count the wait down by the nominal length of each slice and do not compare against a clock. The sum of the Sleep arguments is then exactly what it is today: 4000 ms becomes eighty slices of 50, and 80 ms becomes one of 50 and one of 30. A deadline would absorb the time spent on messages, but it would tie the procedure to a second time source, and any test that replaces Sleep with something faster would then behave differently.

The price is that a wait can last a little longer than before, by the cost of the messages and the rounding of each Sleep. The longest wait, the film forward run, comes before DUMP_Coders_Init, so stretching it does not lengthen what the dump records. The waits after it are short, four slices each for 160 ms. The play is read from coder counts and not from elapsed time, so I expect no effect on the figure, but this is worth checking on a real scanner.

The harder part is the return value. A failed command makes Commande call moteur::Echec, which rejects the test, and the operator's stop is also recognised by a rejected test. Looking at the state afterwards therefore cannot tell the two apart, yet MesureJeu has to return -1 for the first and 1 for the second. I record the cause where it is known: the attend lambda sets arrete when a wait is cut short, and codeFin turns that into 1 or -1.

Because every step now answers with a bool, the commands and the waits can be chained, and the first step that fails ends the chain. This is how Commande is already meant to be used. The alternative is to follow every Sleep with its own test and return, which would put a dozen more exits into a loop body that is already long. Moving the two motions into cycleDiapo and cycleFilm leaves the loop with one decision: either the motion, the dump and the settling wait all succeed, or the procedure returns codeFin.

The order of the commands has to survive that move exactly. For slides, the dump is still initialised halfway through the forward run, MT_Calibration_Jeu still goes between the reverse setpoints and the motor start, and MT_Status_Jeu is still read after the motor has stopped and 100 ms have passed. For film, the sequence is the same forward run, dump initialisation, stop, reversal and stop, with the same multiples of u between them. Short-circuit evaluation guarantees that nothing later in a chain runs before an earlier step has succeeded.

A stop can now arrive while the motor is turning, which could not happen at the old check because the motor was off by then. No extra command is needed for this: CMoteurAllume switches the motor off in its destructor and traces a failing switch-off, and the failed-command exits already rely on it. A stop during the slide's reverse run also leaves the scanner's own play calibration without its status being read. A failed eteint at that point has the same consequence today, so the scanner probably tolerates it.

Handling messages in the middle of a cycle means that any handler may now run between two commands. The end of each cycle has always allowed that, but with the motor idle. I assume that no handler on this page sends motor commands or starts a second run while a test is running, and that still has to be checked. Any handler that rejects the test during a wait will be reported as a stop, which is also what the existing check does.

A wait of zero needs a thought, because u is zero when the setpoint is zero. Patiente then returns true without sleeping or pumping, where the old code called Sleep(0). The fixed waits of 100, 150 and 200 ms still handle messages in that case, so a stop is never ignored for a whole cycle.

The check at the end of the cycle becomes an ordinary attend(100). It still has a purpose, since a request made while the curves are analysed and drawn is picked up there, either before the next cycle or before the final verdict. The time slept is the same 100 ms, and the stop is still tested after the messages have been handled.

Tests should pin down the return values first: a stop posted during the film forward run gives 1, the motor receives its switch-off, and neither the reversal nor DUMP_Coders is sent. A stop posted during the 200 ms before the first dump initialisation should give 1 as well, without that initialisation. A failing MT_Calibration_Jeu must still give -1 although the test is rejected in that case too. Finally, an undisturbed run should send the same commands in the same order for both kinds of carrier.

@@ -4,8 +4,8 @@
  * limits chosen by the test number. For slides, tables are first copied into slots held by the
  * diagnostic; the merge then writes one table back to the file they were read from. The play
  * measurement drives the motor forward and back, dumps both coders each cycle, and judges the
- * largest play found. Results are a text plus an accepted or rejected state, which the table
- * helpers leave to their caller.
+ * largest play found; the operator can stop it during its waits. Results are a text plus an
+ * accepted or rejected state, which the table helpers leave to their caller.
  */
 #include "DiagnosticMoteur.h"
 
@@ -42,6 +42,8 @@
 {
 
 constexpr int CYCLES_JEU = 25;
+// Longest sleep, in milliseconds, between two looks at the pending messages during a wait.
+constexpr DWORD TRANCHE_ATTENTE = 50;
 constexpr int JEU_MIN = 0;
 constexpr int JEU_MAX = 80;
 constexpr int NB_VALEURS_CODEUR = 500;
@@ -182,6 +184,25 @@
     if (!ok)
         moteur::Echec(test, texte);
     return ok;
+}
+
+// Waits that many milliseconds and handles the pending messages meanwhile, so that the operator's
+// stop is seen during the wait. Returns false as soon as it is seen, without waiting out the rest.
+// The slices add up to the time asked; handling the messages comes on top of it.
+bool Patiente(const CDiagnostic& test, DWORD duree)
+{
+    while (duree > 0)
+    {
+        const DWORD tranche = std::min(duree, TRANCHE_ATTENTE);
+        Sleep(tranche);
+        duree -= tranche;
+        // The messages go first: the stop is one of them, and the test only becomes rejected once
+        // it has been dispatched.
+        CDiagnostic::PumpMessages();
+        if (moteur::Interrompu(test))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -358,7 +379,8 @@
 }
 
 // Returns 0 once a verdict is set, 1 when interrupted, and -1 when a command fails or the data
-// manager is absent.
+// manager is absent. An interruption is seen during the waits, so it can come while the motor is
+// turning: the motor object then switches it off on the way out.
 int CDiagnostic::MesureJeu(HWND)
 {
     CScannerTq4400& scanner = *m_pScanner;
@@ -393,6 +415,47 @@
     auto allume = [&] { return Commande(*this, moteur.Allume(), "MT_Control_Allume(255) Failed"); };
     auto eteint = [&] { return Commande(*this, moteur.Eteint(), "MT_Control_Eteint() Failed"); };
     auto initDump = [&] { return Commande(*this, scanner.DUMP_Coders_Init(), "DUMP_Coders_Init() Failed"); };
+    // A failed command and a stop both leave the test rejected, so the state cannot tell them apart
+    // afterwards. The wait that was cut short records the stop here.
+    bool arrete = false;
+    auto attend = [&](DWORD duree)
+    {
+        arrete = !Patiente(*this, duree);
+        return !arrete;
+    };
+    // What to return once a step has answered false.
+    auto codeFin = [&] { return arrete ? 1 : -1; };
+
+    // The motion of one cycle, for each kind of carrier. The first step that fails, or the first
+    // wait that is interrupted, ends it and no later command is sent.
+    auto cycleDiapo = [&]
+    {
+        // The dump is initialised partway through the forward run, so the stop and the reversal
+        // come after it. The reversal matters because the play shows when the motor turns back.
+        if (!marche(avant) || !allume() || !attend(5 * u))
+            return false;
+        if (!initDump() || !attend(5 * u) || !eteint() || !attend(100))
+            return false;
+        // The play calibration command goes between the reverse setpoints and the motor start, and
+        // its status is read only after the motor has stopped.
+        if (!marche(arriere) ||
+            !Commande(*this, scanner.MT_Calibration_Jeu(), "MT_Calibration_Jeu() Failed") || !allume())
+            return false;
+        if (!attend(10 * u) || !eteint() || !attend(100))
+            return false;
+        std::int32_t jeu = 0;
+        return Commande(*this, scanner.MT_Status_Jeu(&jeu), "MT_Status_Jeu() Failed");
+    };
+    auto cycleFilm = [&]
+    {
+        // Film gets a longer forward run before the dump is initialised: with u at 80 that is
+        // 4000 ms plus 150, followed by runs of 160 ms each way.
+        if (!marche(avant) || !allume() || !attend(50 * u) || !attend(150))
+            return false;
+        if (!initDump() || !attend(2 * u) || !eteint() || !attend(2 * u))
+            return false;
+        return marche(arriere) && allume() && attend(2 * u) && eteint() && attend(u);
+    };
 
     // Null when the current carrier is not a slide one. The insertion and the move are then
     // skipped, but the slide cycles still run.
@@ -405,7 +468,8 @@
         if (passeVue)
         {
             passeVue->ActionInsertion();
-            Sleep(100);
+            if (!attend(100))
+                return codeFin();
             passeVue->PreciseMoveTo(passeVue->Donne_PositionChariotAutofocus());
         }
     }
@@ -413,65 +477,17 @@
         return -1;
     if (!diapo && !eteint())
         return -1;
-    Sleep(200);
-    if (!initDump())
-        return -1;
+    if (!attend(200) || !initDump())
+        return codeFin();
 
     std::vector<double> jeux;
     std::vector<std::uint8_t> bloc(CScannerTq4400BasNiveau::TAILLE_DUMP);
     for (int cycle = 0; cycle < CYCLES_JEU; ++cycle)
     {
-        if (diapo)
-        {
-            // The dump is initialised partway through the forward run, so the stop and the
-            // reversal come after it. The reversal matters because the play shows when the motor
-            // turns back.
-            if (!marche(avant) || !allume())
-                return -1;
-            Sleep(5 * u);
-            if (!initDump())
-                return -1;
-            Sleep(5 * u);
-            if (!eteint())
-                return -1;
-            Sleep(100);
-            // The play calibration command goes between the reverse setpoints and the motor start,
-            // and its status is read only after the motor has stopped.
-            if (!marche(arriere) ||
-                !Commande(*this, scanner.MT_Calibration_Jeu(), "MT_Calibration_Jeu() Failed") || !allume())
-                return -1;
-            Sleep(10 * u);
-            if (!eteint())
-                return -1;
-            Sleep(100);
-            std::int32_t jeu = 0;
-            if (!Commande(*this, scanner.MT_Status_Jeu(&jeu), "MT_Status_Jeu() Failed"))
-                return -1;
-        }
-        else
-        {
-            if (!marche(avant) || !allume())
-                return -1;
-            // Film gets a longer forward run before the dump is initialised: with u at 80 that is
-            // 4000 ms plus 150, followed by runs of 160 ms each way.
-            Sleep(50 * u);
-            Sleep(150);
-            if (!initDump())
-                return -1;
-            Sleep(2 * u);
-            if (!eteint())
-                return -1;
-            Sleep(2 * u);
-            if (!marche(arriere) || !allume())
-                return -1;
-            Sleep(2 * u);
-            if (!eteint())
-                return -1;
-            Sleep(u);
-        }
-        if (!Commande(*this, scanner.DUMP_Coders(bloc.data()), "DUMP_Coders() Failed"))
-            return -1;
-        Sleep(150);
+        if (!(diapo ? cycleDiapo() : cycleFilm()))
+            return codeFin();
+        if (!Commande(*this, scanner.DUMP_Coders(bloc.data()), "DUMP_Coders() Failed") || !attend(150))
+            return codeFin();
         const CScannerTq4400Dump dump(bloc.data(), bloc.size());
         auto courbes = std::make_shared<SCourbesJeu>();
         GardeObjet(courbes);
@@ -557,12 +573,10 @@
             return 0;
         }
         jeux.push_back(jeu);
-        Sleep(100);
-        // Pending messages are handled before the stop test, so a request waiting among them can
-        // be seen in this cycle.
-        PumpMessages();
-        if (moteur::Interrompu(*this))
-            return 1;
+        // A stop asked for while this cycle was analysed and drawn is seen here, before the next
+        // cycle starts or the final verdict is given.
+        if (!attend(100))
+            return codeFin();
     }
 
     auto courbeJeux = std::make_shared<CMeasureVector>(static_cast<int>(jeux.size()));
